The board lock tests cover a dead holder only with a single waiter whose handle was already open. Nothing checks that several waiters take over a dead holder's board one at a time, that a board can be opened after its holder died, or that a second handle in the holder's own process is kept out until release. The old-file case should also confirm that the lock is set up and free after opening. Finally, a holder process that fails to take the board must fail the test rather than hang it.

The lock makes several promises about what happens when its holder dies, and RunningHolderKeepsTheBoardAndADeadOneLosesIt checks only the simplest. It opens one SharedBoard, forks a holder, kills it, and sees the same handle get the board. One handle asks, and it is not waiting at the moment of the death.

The riskier situation is several waiters blocked at the moment the holder dies. Each of them can notice the death, and each wants to replace the dead owner. The lock is meant to let exactly one swap succeed while the others go on waiting. If a change broke that, for instance by storing the new owner without comparing the old one, the present test would still pass, because it has no second waiter.

The way the present test starts its holder also has a flaw. The parent calls read on ready[0] while its own copy of ready[1] is still open. If the child fails to open or lock the board, it returns false and exits without writing. The pipe then still has a writer, namely the parent itself, so read never sees end of file. A broken lock would show up as a hung test run instead of a failed assertion.

I need a holder in three tests now, so copying that pipe code would copy the flaw twice. I move it into the fixture as StartHolder, which takes the change to apply to the board and returns the holder's pid, or -1 on failure. The parent closes its write end before reading, and the child closes the read end it does not use.

Take a holder whose OpenBoardFile returns kFailed. Under the present lines the child exits with status 1, and the parent blocks in read for good. Under the new lines the child's exit closes the last write end, read returns 0, and StartHolder reaps the child and returns -1. ASSERT_GT(holder, 0) then fails with a message. A failed pipe or fork also ends in -1, and since the assertion stops the test there, KillHolder is never given -1 as a pid.

KillHolder keeps the kill and the wait together. The order matters: a killed child that has not been reaped still occupies its process id, and the lock may well count it as running. Reaping at once means waiters can see it as ended without relying on how zombies are treated.

For the contested takeover I use four waiters, each a thread with its own SharedBoard. Separate processes would be closer to production, but they would need two more pipes to report that they are open and to be released. Separate handles are enough here, because a BoardLock treats another BoardLock of the same process like any other contender. A single shared handle would not do, since its in-process mutex would queue the threads before they reached the owner word.

The four handles are opened before the holder starts. Whether OpenBoardFile itself waits for a held board is something I would still have to check, and the test should not depend on it. It also means that the fork happens before this test has any threads. I keep the handles in a std::deque because SharedBoard can be neither copied nor moved, and emplace_back on a deque constructs each one in place.

Inside its access, each waiter reads fan.writes, sleeps for 20 ms, calls SetFanPwm, and checks that the counter went up by exactly one. Suppose the counter is 5 and two waiters get in together. Both read 5, the first write makes it 6, and the second makes it 7, so the second waiter does not count itself in alone, and alone ends below 4. If instead both increments collide and one is lost, both waiters see 6, but after minus before comes out below 4. The two checks cover each other. SetFanPwm probably counts every call, but I give each waiter a different value so that the result does not rest on how an unchanged value is treated.

LetWaitersWait sleeps for 100 ms so that the threads are normally blocked before the kill. It is not needed for correctness. A thread that starts late simply finds a dead owner, and the expected results are the same, so a slow machine can weaken the scenario but cannot make it fail by starting late. The pause and the three 20 ms accesses ahead of the last waiter are small next to the 2000 ms lock timeout.

A second gap is a board opened only after its holder has died, as when a program is started again after a crash. The new test kills the holder first and then opens the file. It expects kOpened, because the record is still valid and must not be replaced by a fresh board, and then expects an access to read the 66 that the holder wrote. That pins down both the takeover by a newcomer and the survival of the board's contents.

The third gap is a second handle in the holder's own process. The owner word names a process, so an implementation could easily mistake its own identity for permission to enter. The test takes the lock through a BoardFile, sets pinnedLoad to 11, and expects a SharedBoard on the same path to return its fallback of -1. It then starts a waiter, changes pinnedLoad to 55, and unlocks. The waiter must return 55: 11 would mean it got in early, and -1 would mean it missed the release. The refused access has to run out its timeout, so this test costs about two seconds, which I accept.

In FileWithoutTheLockKeepsItsBoard, the truncation to sizeof(BoardState) removes the lock word, and the present checks look at the board and at one later access. I add that after opening, the word carries kBoardLockMagic and its owner is 0. A later access could succeed by taking over from a garbage owner, whereas these checks show that the word was really set up as free.

The existing expectations all stay: -1 from a running holder, 66 after the kill, then 1. The file's opening comment gains the two stronger claims, that a running holder keeps out its own process's other handles and that a dead holder loses the board to one waiter at a time. I also include chrono, deque and functional directly, the last because the fixture already names std::function.

@@ -1,13 +1,17 @@
 // The board lock between processes and threads on one board file: no access sees another half
-// done, a holder that runs keeps the board, a holder that died loses it, and a board file from
-// before the lock lived in it keeps its board.
+// done, a holder that runs keeps the board even from its own process's other handles, a holder
+// that died loses it to one waiter at a time, and a board file from before the lock lived in it
+// keeps its board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,39 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Starts a process that takes the board, makes the change and keeps the board until it is
+  // killed. Returns its id once it holds the board, -1 when it could not take it.
+  pid_t StartHolder(const std::function<void(BoardState&)>& change) {
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    const pid_t pid = Child([&] {
+      close(held[0]);
+      BoardFile file;
+      if (OpenBoardFile(file, m_path) == OpenResult::kFailed || !file.Lock().Lock(kBoardLockTimeoutMs)) {
+        return false;
+      }
+      change(*file.State());
+      const char byte = 1;
+      if (write(held[1], &byte, 1) != 1) return false;
+      for (;;) pause();
+    });
+    // Closed before the read, so that a holder that gives up ends the read.
+    close(held[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    if (holds) return pid;
+    if (pid > 0) Reap(pid);
+    return -1;
+  }
+  // Reaps too: until then the dead holder still has its process id.
+  static void KillHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    Reap(holder);
+  }
+  // Gives threads just started the time to find the board held.
+  static void LetWaitersWait() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
   std::string m_path;
 };
@@ -108,29 +145,74 @@
 
 TEST_F(BoardLockTest, RunningHolderKeepsTheBoardAndADeadOneLosesIt) {
   SharedBoard board(m_path);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = Child([&] {
-    BoardFile file;
-    if (OpenBoardFile(file, m_path) == OpenResult::kFailed || !file.Lock().Lock(kBoardLockTimeoutMs)) {
-      return false;
-    }
-    file.State()->pinnedLoad = 66;  // then dies holding the board
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return false;
-    for (;;) pause();
-  });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  const pid_t holder = StartHolder([](BoardState& state) { state.pinnedLoad = 66; });
+  ASSERT_GT(holder, 0) << "the holder could not take the board";
 
   EXPECT_EQ(board.With(-1, [](Board&) { return 1; }), -1) << "taken from a running holder";
 
-  kill(holder, SIGKILL);
-  Reap(holder);
+  KillHolder(holder);
   EXPECT_EQ(board.With(-1, [](Board& b) { return b.State().pinnedLoad; }), 66);
   EXPECT_EQ(board.With(-1, [](Board&) { return 1; }), 1) << "the board stayed with the dead holder";
+}
+
+// Each waiter lingers between reading the write counter and writing: another one let in meanwhile
+// moves the counter under it, or loses a count.
+TEST_F(BoardLockTest, WaitersTakeADeadHoldersBoardOneAtATime) {
+  constexpr int kWaiters = 4;
+  const auto writes = [](Board& b) { return int(b.State().fan.writes); };
+  // Opened before the holder starts, so that the waiters wait in their access, not in the opening.
+  std::deque<SharedBoard> boards;
+  for (int i = 0; i < kWaiters; ++i) boards.emplace_back(m_path);
+  const int before = boards[0].With(-1, writes);
+  const pid_t holder = StartHolder([](BoardState& state) { state.pinnedLoad = 66; });
+  ASSERT_GT(holder, 0) << "the holder could not take the board";
+
+  std::atomic<int> alone{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      boards[i].With(0, [&](Board& b) {
+        const uint32_t seen = b.State().fan.writes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.SetFanPwm(0, static_cast<uint16_t>(i + 1));
+        if (b.State().fan.writes == seen + 1) ++alone;
+        return 0;
+      });
+    });
+  }
+  LetWaitersWait();
+  KillHolder(holder);
+  for (std::thread& waiter : waiters) waiter.join();
+
+  EXPECT_EQ(alone.load(), kWaiters) << "a waiter missed the board or shared it";
+  EXPECT_EQ(boards[0].With(-1, writes) - before, kWaiters);
+}
+
+TEST_F(BoardLockTest, BoardOpensAfterItsHolderDied) {
+  const pid_t holder = StartHolder([](BoardState& state) { state.pinnedLoad = 66; });
+  ASSERT_GT(holder, 0) << "the holder could not take the board";
+  KillHolder(holder);
+
+  BoardFile file;
+  EXPECT_EQ(OpenBoardFile(file, m_path), OpenResult::kOpened);
+  EXPECT_EQ(SharedBoard(m_path).With(-1, [](Board& b) { return b.State().pinnedLoad; }), 66);
+}
+
+TEST_F(BoardLockTest, AnotherHandleOfTheSameProcessWaits) {
+  SharedBoard board(m_path);
+  BoardFile file;
+  ASSERT_EQ(OpenBoardFile(file, m_path), OpenResult::kOpened);
+  ASSERT_TRUE(file.Lock().Lock(kBoardLockTimeoutMs));
+  file.State()->pinnedLoad = 11;
+  EXPECT_EQ(board.With(-1, [](Board&) { return 1; }), -1) << "taken from its own process";
+
+  int load = -1;
+  std::thread waiter([&] { load = board.With(-1, [](Board& b) { return b.State().pinnedLoad; }); });
+  LetWaitersWait();
+  file.State()->pinnedLoad = 55;
+  file.Lock().Unlock();
+  waiter.join();
+  EXPECT_EQ(load, 55);
 }
 
 TEST_F(BoardLockTest, FileWithoutTheLockKeepsItsBoard) {
@@ -143,6 +225,8 @@
   BoardFile file;
   EXPECT_EQ(OpenBoardFile(file, m_path), OpenResult::kOpened);
   EXPECT_EQ(file.State()->pinnedLoad, 42);
+  EXPECT_EQ(file.LockWord()->magic, kBoardLockMagic);
+  EXPECT_EQ(file.LockWord()->owner, 0u);
   EXPECT_EQ(SharedBoard(m_path).With(-1, [](Board&) { return 1; }), 1);
 }
 
